The polygon field comes out as NaN at many points that lie exactly on a vertex, even where the field there has a usable value. This happens at the corner of an axis-aligned block, at a redundant vertex on a straight side, at a vertex of an unmagnetised block and at a corner shared by adjoining blocks of equal remanence. One such point spoils whatever is computed from it.

At a vertex, a component whose logarithms cancel should be finite, and a truly singular component should stay infinite. Direct and pre-gathered evaluation must still agree to the bit, and values away from vertices must not change.

Each term in `chunk_sum_scalar` multiplies the weights `wx` and `wy` by `log_r2`, the logarithm of the squared distance from the field point to the vertex. When the point is the vertex, `r2` is 0 and `std::log(r2)` is minus infinity. A nonzero weight then gives an infinity, which is right for a logarithmic singularity. A zero weight gives 0 times minus infinity, which is NaN, although such a term should contribute nothing.

Zero weights are common. The weight is the difference between the contributions of the two edges that meet at the vertex, so it vanishes for an unmagnetised block and for a vertex in the middle of a straight side. On axis-aligned blocks, one component of it often vanishes at a real corner. There is a second route to NaN: two terms at the same place can have opposite nonzero weights, as at a corner shared by adjoining blocks of equal remanence, and their infinities cancel to NaN instead of to zero.

A unit square shows the first route. Take remanence (0, 1), vertices (0, 0), (0, 1), (1, 1), (1, 0) and the field point (0, 0). At the first vertex `s` is 1 and `s_prev` is 0, so `wx` is -`kInv4Pi` and `wy` is 0. The present scalar loop therefore returns plus infinity for `bx` and NaN for `by`. The `bx` infinity is real, because the sheet current on the left side ends there. The NaN only reflects the order of the arithmetic.

Now put a redundant vertex at (0, 0.5) on the left side of that square and evaluate there. Both edges at the vertex have scale 2 and length 0.5, so both weights are exactly 0 and both components are NaN today. Yet nothing is singular at that point, since it is just the middle of a straight side.

Guarding the logarithm inside the scalar loop is the obvious fix, but it is too narrow. It would leave the vector routines as they are, and they probably produce the same non-finite values, since they sum the same formula. It would also miss opposite weights in different terms, which may even sit in different chunks. The singular weights have to be added over the whole sum before anyone can decide whether the logarithm survives.

So I keep the fast sum as it is and look at its result. If both components are finite, that result is returned unchanged, and ordinary points pay only for two finiteness checks. If either is not finite, `field_at_vertex` goes over all the terms again. It adds up the weights of the terms whose `r2` is 0 separately and sums the remaining logarithms normally. In the end it applies the infinity only to a component whose total weight is not zero.

The angles need care as well. For the edge that ends at the point, both `cross` and `dot` are zero, and `std::atan2` then depends on the sign of the zero. If the edge runs towards negative x and negative y, `dot` is minus zero and `cross` is plus zero, so the result is pi; for most other directions it is 0. That would make the finite part depend on the orientation of the edge. I give both edges that meet at the point no angle, which is the mean of the values on the two sides of such an edge.

With the new code the corner example keeps plus infinity for `bx`, because the summed weight is -`kInv4Pi`. Its `by` becomes 0.125: the side from (1, 1) to (1, 0) subtends an angle of pi/4 there, and the other terms add nothing to `by`. For the redundant vertex at (0, 0.5), the logarithms of the remaining vertices cancel in pairs and `bx` is 0. `by` is about 0.1476, from the right side alone. That is the mean of about 0.648 and -0.352, the values just either side of the left edge, whose difference is the remanence of 1.

An exact comparison with zero would not be enough. A redundant vertex on a slanted side has rounded coordinates, so its two weights can differ in the last few digits, and that remainder times infinity would bring the singularity back. I therefore compare the total weight with `kCornerRounding`, which is 1e-12, times the summed size of the remanences at the point. A genuine corner is far above this limit unless its weight in that component is negligible. The scale comes from the remanence and not from the weights themselves, so it stays meaningful when each weight is already a rounding error. For an unmagnetised block the scale and the weight are both 0, and the strict comparison leaves the component finite.

Other non-finite results must not be disguised. A field point with a NaN coordinate, or one so far away that `r2` overflows, also triggers the second look. In that case no term has an `r2` of 0, `at_vertex` stays false and the function returns the fast result it was given. Testing `r2` rather than comparing coordinates also covers a point so close to a vertex that the squared distance underflows to 0, since the logarithm fails there in the same way.

Field tables gather the terms once for many points, and the tests compare that route with the direct one, so both must take the same path at a vertex. `PolyTerms_field` passes its own gathered terms to `field_at_vertex`. `PolyBlocks_field_isa` builds the same structure with `PolyTerms_build` and passes that. With the same terms in the same order and the same arithmetic, the results agree to the bit. The variant no longer matters once the second pass finds a vertex at the point.

The direct route therefore allocates when its fast sum is not finite. The comment on `TermSum` promises that nothing is allocated per point, so it has to name this exception. Gathering into a stack chunk a second time would avoid the allocation, but it would need another copy of the chunk handling for a rare case. One vector at such a point seems a fair price for a single routine behind both entry points.

The second pass needs the same edge scales and weights as the scalar loop. I move them into `term_weights`, which both use, so the sign convention lives in one place. The expressions and their order stay as they are, so the scalar sum should keep its bits at ordinary points.

Tests should run the available variants at the square's corner and expect an infinite `bx` and a `by` of 0.125. They should also cover the redundant vertex, a slanted version of it, an unmagnetised block, and two adjoining blocks that share a corner, including a pair whose terms fall in different chunks. At each of these points the gathered and direct fields should be compared exactly. One point just off a vertex should still match the reference within the usual tolerance, to show that the second pass stays out of ordinary evaluation.

@@ -13,6 +13,10 @@
 
 constexpr double kInv4Pi = 0.07957747154594767;  // 1e-7 / mu0
 constexpr double kInv2Pi = 0.15915494309189535;  // 2e-7 / mu0
+
+// Logarithm weights that sum to less than this fraction of the remanence at
+// a vertex have cancelled; what is left of them is rounding.
+constexpr double kCornerRounding = 1e-12;
 
 using ChunkSum = void (*)(const Chunk& chunk, int count, double px, double py, double* bx, double* by);
 
@@ -23,19 +27,29 @@
     return length_sq != 0.0 ? (bx * dx + by * dy) / length_sq : 0.0;
 }
 
+// The parts of a term that do not depend on the field point.
+struct TermWeights {
+    double dx, dy;  // the edge from the vertex to its successor
+    double s;       // that edge's scale
+    double wx, wy;  // weight of the vertex's logarithm
+};
+
+TermWeights term_weights(const Chunk& chunk, int i) {
+    const double dx = chunk.cx[i] - chunk.ax[i];
+    const double dy = chunk.cy[i] - chunk.ay[i];
+    const double ex = chunk.ax[i] - chunk.zx[i];
+    const double ey = chunk.ay[i] - chunk.zy[i];
+    const double s = edge_scale(chunk.bx[i], chunk.by[i], dx, dy);
+    const double s_prev = edge_scale(chunk.bx[i], chunk.by[i], ex, ey);
+    return {dx, dy, s, kInv4Pi * (s_prev * ey - s * dy), kInv4Pi * (s * dx - s_prev * ex)};
+}
+
 // The terms of field_kernel_chunk.h with the standard library's functions.
 void chunk_sum_scalar(const Chunk& chunk, int count, double px, double py, double* bx, double* by) {
     double sum_x = 0.0;
     double sum_y = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double dx = chunk.cx[i] - chunk.ax[i];
-        const double dy = chunk.cy[i] - chunk.ay[i];
-        const double ex = chunk.ax[i] - chunk.zx[i];
-        const double ey = chunk.ay[i] - chunk.zy[i];
-        const double s = edge_scale(chunk.bx[i], chunk.by[i], dx, dy);
-        const double s_prev = edge_scale(chunk.bx[i], chunk.by[i], ex, ey);
-        const double wx = kInv4Pi * (s_prev * ey - s * dy);
-        const double wy = kInv4Pi * (s * dx - s_prev * ex);
+        const auto [dx, dy, s, wx, wy] = term_weights(chunk, i);
         const double qx = px - chunk.ax[i];
         const double qy = py - chunk.ay[i];
         const double r2 = qx * qx + qy * qy;
@@ -136,7 +150,8 @@
 }
 
 // Terms of one field point, summed chunk by chunk.  Lives on the stack of
-// the call: nothing is allocated per point.
+// the call: nothing is allocated per point, unless the sum is not finite and
+// PolyBlocks_field_isa gathers the terms again for field_at_vertex.
 struct TermSum {
     Chunk chunk;
     int count;
@@ -187,6 +202,54 @@
     }
 }
 
+bool is_finite(const BField& b) { return std::isfinite(b.bx) && std::isfinite(b.by); }
+
+// The field at a point P that lies on a vertex, where the fast sum meets
+// ln 0.  The weights of all logarithms of 0 are added first: a component in
+// which they cancel is finite, the others are infinite.  The edges that meet
+// at P subtend no angle there, the mean of their two sides.  Returns `fast`,
+// the result of the fast sum, if no vertex lies at P.
+BField field_at_vertex(const PolyTerms& prepared, Point p, BField fast) {
+    bool at_vertex = false;
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    double corner_x = 0.0;  // summed weight of ln 0
+    double corner_y = 0.0;
+    double scale = 0.0;  // size of the weights before they cancel
+    const std::size_t chunks = prepared.chunks.size();
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const Chunk& chunk = prepared.chunks[c];
+        const int count = c + 1 < chunks ? kChunk : prepared.last_count;
+        for (int i = 0; i < count; ++i) {
+            const auto [dx, dy, s, wx, wy] = term_weights(chunk, i);
+            const double qx = p.x - chunk.ax[i];
+            const double qy = p.y - chunk.ay[i];
+            const double r2 = qx * qx + qy * qy;
+            if (r2 == 0.0) {
+                at_vertex = true;
+                corner_x += wx;
+                corner_y += wy;
+                scale += kInv4Pi * (std::abs(chunk.bx[i]) + std::abs(chunk.by[i]));
+                continue;
+            }
+            const double log_r2 = std::log(r2);
+            sum_x += wx * log_r2;
+            sum_y += wy * log_r2;
+            const double tx = p.x - chunk.cx[i];
+            const double ty = p.y - chunk.cy[i];
+            // atan2 of two zeros is 0 or pi by their signs: leave it out.
+            if (tx * tx + ty * ty == 0.0) continue;
+            const double angle_s = -kInv2Pi * s * std::atan2(dx * qy - dy * qx, qx * tx + qy * ty);
+            sum_x += angle_s * dx;
+            sum_y += angle_s * dy;
+        }
+    }
+    if (!at_vertex) return fast;
+    if (std::abs(corner_x) > kCornerRounding * scale) sum_x -= corner_x * HUGE_VAL;
+    if (std::abs(corner_y) > kCornerRounding * scale) sum_y -= corner_y * HUGE_VAL;
+    return {sum_x, sum_y};
+}
+
 }  // namespace
 
 bool field_kernel_isa_available(FieldKernelIsa isa) { return isa_built(isa) && isa_supported_by_processor(isa); }
@@ -217,7 +280,9 @@
     terms.sum = chunk_sum_for(isa);
     for (uint32_t i = 0; i < count; ++i) add_polygon(&terms, blocks[i]);
     flush(&terms);
-    return {terms.bx, terms.by};
+    const BField fast = {terms.bx, terms.by};
+    if (is_finite(fast)) return fast;
+    return field_at_vertex(PolyTerms_build(blocks, count), p, fast);
 }
 
 PolyTerms PolyTerms_build(const PolyBlock* blocks, uint32_t count) {
@@ -260,7 +325,9 @@
     terms.by = by;
     terms.sum = sum;
     flush(&terms);
-    return {terms.bx, terms.by};
+    const BField fast = {terms.bx, terms.by};
+    if (is_finite(fast)) return fast;
+    return field_at_vertex(prepared, p, fast);
 }
 
 BField PolyBlocks_field(const PolyBlock* blocks, uint32_t count, Point p) {
